The preload helper promises to delete DELETE_ON_OPEN_TARGET when the program first opens the file named by DELETE_ON_OPEN_TRIGGER. Today it misses openings made through creat, fopen or freopen, including their 64-bit forms. C++ file streams are missed too, because they open through fopen. In those cases the target stays on disk, so a test of a vanished file runs without the file vanishing. We want these openings to count as well, with the target gone before the trigger is opened. If such an opening comes first, the deletion happens then. The header comment should say which openings count.

The header comment describes the contract simply: the first opening of the trigger file deletes the target file. The wrappers that implement it cover open and openat, their 64-bit forms, and the checked forms such as __open_2, which forward to those wrappers. That is enough for a program that asks for file descriptors through these functions, but they are not the only way to open a file.

The cause lies in how preloading works. LD_PRELOAD replaces a function only where a call is resolved through the dynamic linker. When a program calls fopen, the C library opens the file with its own internal routine and does not go back through the exported open symbol. The same holds for creat, which reaches the kernel directly. An std::ifstream ends up in fopen or fopen64, so ordinary C++ reading code bypasses the wrappers as well.

Take DELETE_ON_OPEN_TRIGGER set to /tmp/run/a.txt and DELETE_ON_OPEN_TARGET set to /tmp/run/b.txt. If the program calls fopen("/tmp/run/a.txt", "r") today, the call goes straight to the C library and b.txt is still there afterwards. With a wrapper for fopen, deleteWhenTriggered receives /tmp/run/a.txt first, so b.txt is removed before the real fopen runs, and the caller still gets the stream that the C library returns. Likewise, creat("/tmp/run/a.txt", 0644) leaves b.txt alone today. It will delete b.txt and then pass the same path and the mode 0644 to the real creat.

The missed case matters because it is silent. A test that expects the program to cope with a missing file would see a run in which no file is missing, and nothing would point at the helper. Depending on what it asserts, such a test either fails for a confusing reason or passes without testing anything.

I wrap the functions at the same level as the existing ones: creat, fopen and freopen, each with its 64-bit name. The 64-bit names need their own definitions because a caller built against them, probably including the C++ standard library, resolves that symbol and not the plain one. I considered forwarding creat to the open wrapper with the equivalent flags, as __open_2 forwards to open. Calling the real creat keeps the helper out of the business of translating arguments, though, and fopen and freopen could not be forwarded that way at all, since they return a stream.

QUORBEL_WRAP does not fit these functions. It is used for functions with a flags parameter and an optional mode, and these have fixed parameter lists and partly another return type. Plain functions of three lines each are easier to read than a second macro. They reuse next to find the C library's function, so the new code needs only three function pointer types and the header that declares FILE.

freopen has one special case: its path may be null, when the caller only wants to change the mode of an open stream. The wrapper passes that null on to deleteWhenTriggered, so I have to check that the function accepts it. It should also delete at most once per process, which keeps a later opening of the trigger through another function harmless. One effect is visible to test authors: if the program reads the trigger through a stream before opening it by descriptor, the deletion now happens at that earlier point. This is what the header comment already promises, but existing tests that choose a trigger deserve a look.

A test should pin down the stream case first: a small program, run with the helper loaded, opens the trigger with std::ifstream and then checks that the target no longer exists while the trigger's contents are still readable. A second case should do the same through creat, and a third should open an unrelated file with fopen and find the target untouched. Calling freopen with a null path should leave the target alone too.

@@ -2,12 +2,15 @@
 // program first opens another, as a second program would that removes a listed file
 // between the listing and the run. DELETE_ON_OPEN_TRIGGER names the file whose first
 // opening deletes DELETE_ON_OPEN_TARGET (both as the program spells them, full paths).
+// An opening counts whether it goes through open, openat, creat, fopen or freopen. C++ file
+// streams count too, because the standard library opens them with fopen.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,9 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+using CreatFunction = int (*)(const char*, mode_t);
+using FopenFunction = std::FILE* (*)(const char*, const char*);
+using FreopenFunction = std::FILE* (*)(const char*, const char*, std::FILE*);
 
 } // namespace
 
@@ -56,6 +62,41 @@
 QUORBEL_WRAP(openat64, OpenAtFunction, (int folder, const char* path, int flags, ...),
              (folder, path, flags, mode))
 
+// The C library opens the file itself in these functions, without calling the wrappers above,
+// so each needs its own.
+extern "C" int creat(const char* path, mode_t mode) {
+    deleteWhenTriggered(path);
+    static const auto real = next<CreatFunction>("creat");
+    return real(path, mode);
+}
+extern "C" int creat64(const char* path, mode_t mode) {
+    deleteWhenTriggered(path);
+    static const auto real = next<CreatFunction>("creat64");
+    return real(path, mode);
+}
+extern "C" std::FILE* fopen(const char* path, const char* modes) {
+    deleteWhenTriggered(path);
+    static const auto real = next<FopenFunction>("fopen");
+    return real(path, modes);
+}
+extern "C" std::FILE* fopen64(const char* path, const char* modes) {
+    deleteWhenTriggered(path);
+    static const auto real = next<FopenFunction>("fopen64");
+    return real(path, modes);
+}
+
+// The path is null when the caller only changes the mode of an open stream.
+extern "C" std::FILE* freopen(const char* path, const char* modes, std::FILE* stream) {
+    deleteWhenTriggered(path);
+    static const auto real = next<FreopenFunction>("freopen");
+    return real(path, modes, stream);
+}
+extern "C" std::FILE* freopen64(const char* path, const char* modes, std::FILE* stream) {
+    deleteWhenTriggered(path);
+    static const auto real = next<FreopenFunction>("freopen64");
+    return real(path, modes, stream);
+}
+
 // The checked forms that fortified callers use.
 extern "C" int __open_2(const char* path, int flags) {
     return open(path, flags);
